In Parser::parseRecord, the way a record ends is written out again for each kind of record. The table, list-name and column records each read a name, check the newline after it and convert the name from UTF-8. Those records, the list header and the end record also each move the read position and report success in their own copy of the same lines. A change to how names are read could easily miss one of them. Please state these shared steps once. Parsed results, failure texts and the handling of incomplete records must stay exactly as they are.

Three records in parseRecord finish the same way. The table record, the entries of a table list and the column record each declare a QByteArrayView called name, call readText with kMaxNameBytes, call expect for the newline, and then pass the view to QString::fromUtf8. The limit, the terminator and the encoding are therefore one rule of the stream that is stated three times. If the rule changes, each copy has to be found, and a missed one would make list names and column names behave differently.

A smaller repetition sits right after it. The code that handles the first record, the end record, the list names and the columns sets pos_ to p - buffer_.constData() and returns Step::Parsed. These two statements belong together, because returning Parsed without moving pos_ would probably make the caller scan the same record again. Keeping them in one place makes that mistake harder to introduce when a record is added.

I want two local lambdas next to scanned and broken. readClosingName reads the name and its newline and stores the converted text in a QString that the caller supplies. parsed moves pos_ to p and returns Step::Parsed. Lambdas suit this better than free functions, because both need p and the parser's members, and readClosingName also has to go through scanned so that a malformed name fails the parser. Member functions would need declarations in the header, which is more than this cleanup deserves. I keep the two apart because the list header and the end record move pos_ without reading any name.

The labels passed to scanned are the one real difference between the three copies. For a table, a bad name is labelled "table name" and a bad newline "table record". For a column they are "column name" and "column record", while a list entry uses "table name" for both. These labels probably end up in the text that problem() returns, so readClosingName takes both as arguments. Settling on a single label would be shorter, but it would change diagnostics, and nothing here justifies that.

Take the complete table record "T2 5:Songs\n". Today the count gives 2 in expected_, the view covers Songs, the newline matches, tableName_ becomes "Songs", the state becomes Columns and pos_ moves past the newline. With the lambdas the count is read by the same call, readClosingName writes "Songs" into tableName_, the state is chosen by the same expression, and parsed moves pos_ to the same byte. For a malformed column such as "C10 50 3:Boxx", the byte after Box is x instead of a newline. Both forms hand that failure to scanned under "column record", and broken then returns Step::Broken.

Incomplete input needs the most care. If the buffer ends after "T2 5:Son", the name scan is not Ok, so readClosingName returns false before it assigns anything, and broken returns NeedMore with pos_ still at the start of the record. The same holds when the whole name has arrived but its newline has not, because the conversion comes after both scans. This matters now that tableName_ is passed by reference: it must not receive a name from a record that is still incomplete, and it does not today either.

In the column record I declare the JetColumn before the scans, so that its name can be the target. The object is local and is appended only after every scan has succeeded, so a failed or incomplete record leaves columns_ alone, as it does now. In the end record, state_ is now set to Done before pos_ moves instead of after. Neither assignment reads the other's member, so the order has no effect.

No caller has to change, since feed and the accessors keep their signatures. The tests already feed streams cut in two and a list that holds an ordinary, a non-ASCII and an empty name, which is the behaviour this restructuring could disturb. A useful test would cut a table, a list and a column record just before the final newline and compare the result with an uncut feed. It should also put a wrong byte in place of that newline and compare problem() for the three records, because swapped labels are the likeliest slip.

@@ -286,6 +286,24 @@
     // Used after a false scan: Broken if the parser failed, otherwise NeedMore, with pos_ left at
     // the start of the record.
     const auto broken = [this] { return state_ == State::Failed ? Step::Broken : Step::NeedMore; };
+    // Reads a name and the newline after it, which close the table, list and column records alike.
+    // `name` is set only once both have been read. The labels tell scanned what was malformed: the
+    // name itself, or the record that should have ended after it.
+    const auto readClosingName = [&](QString& name, const char* nameLabel,
+                                     const char* recordLabel) {
+        QByteArrayView text;
+        if (!scanned(readText(p, end, text, kMaxNameBytes), nameLabel) ||
+            !scanned(expect(p, end, '\n'), recordLabel)) {
+            return false;
+        }
+        name = QString::fromUtf8(text);
+        return true;
+    };
+    // Used once a whole record has been read up to `p`: the next one starts there.
+    const auto parsed = [&] {
+        pos_ = p - buffer_.constData();
+        return Step::Parsed;
+    };
 
     switch (state_) {
         case State::Magic: {
@@ -314,21 +332,17 @@
                 isList_ = true;
                 state_ = State::ListNames;
             } else if (tag == proto::kTableTag) {
-                QByteArrayView name;
                 if (!scanned(readCount(p, end, expected_, ' ', kMaxColumns), "table record") ||
-                    !scanned(readText(p, end, name, kMaxNameBytes), "table name") ||
-                    !scanned(expect(p, end, '\n'), "table record")) {
+                    !readClosingName(tableName_, "table name", "table record")) {
                     return broken();
                 }
-                tableName_ = QString::fromUtf8(name);
                 columns_.reserve(expected_);
                 // A table with no columns goes straight to its rows.
                 state_ = expected_ == 0 ? State::Rows : State::Columns;
             } else {
                 return fail(QStringLiteral("unknown first record"));
             }
-            pos_ = p - buffer_.constData();
-            return Step::Parsed;
+            return parsed();
         }
         case State::ListNames:
         case State::Rows: {
@@ -350,9 +364,8 @@
                                     .arg(count)
                                     .arg(seen));
                 }
-                pos_ = p - buffer_.constData();
                 state_ = State::Done;
-                return Step::Parsed;
+                return parsed();
             }
             if (state_ == State::Rows) {
                 return parseRow();
@@ -361,28 +374,23 @@
             if (names_.size() >= expected_) {
                 return fail(QStringLiteral("more table names than the list announced"));
             }
-            QByteArrayView name;
-            if (!scanned(readText(p, end, name, kMaxNameBytes), "table name") ||
-                !scanned(expect(p, end, '\n'), "table name")) {
+            QString name;
+            if (!readClosingName(name, "table name", "table name")) {
                 return broken();
             }
-            names_.append(QString::fromUtf8(name));
-            pos_ = p - buffer_.constData();
-            return Step::Parsed;
+            names_.append(name);
+            return parsed();
         }
         case State::Columns: {
             qint64 type = 0;
             qint64 size = 0;
-            QByteArrayView name;
+            JetColumn column;
             if (!scanned(expect(p, end, proto::kColumnTag), "column record") ||
                 !scanned(readCount(p, end, type, ' ', kMaxColumnType), "column type") ||
                 !scanned(readCount(p, end, size, ' ', kMaxColumnSize), "column size") ||
-                !scanned(readText(p, end, name, kMaxNameBytes), "column name") ||
-                !scanned(expect(p, end, '\n'), "column record")) {
+                !readClosingName(column.name, "column name", "column record")) {
                 return broken();
             }
-            JetColumn column;
-            column.name = QString::fromUtf8(name);
             column.jetType = static_cast<int>(type);
             column.jetSize = static_cast<int>(size);
             column.kind = kindOfType(column.jetType);
@@ -391,8 +399,7 @@
             if (columns_.size() == expected_) {
                 state_ = State::Rows;
             }
-            pos_ = p - buffer_.constData();
-            return Step::Parsed;
+            return parsed();
         }
         case State::Done:
         case State::Failed:
